A quit that arrives while a command runs long work is mishandled. The windows can stop repainting for the rest of the work, a wait for an installer spins instead of sleeping, and when the command ends, the clean-up of leftover input swallows the quit, so the program stays open.

Long work should go on as usual after a quit: windows keep painting and waits stay idle between messages. The quit must survive the command and reach the program's main loop once, with its exit code, when the command is over. Outside a command, a single pump should still leave the quit in the queue.

The trouble starts in DispatchWaiting. When PeekMessageA hands out a WM_QUIT, the function calls PostQuitMessage with the same exit code and returns. The comment there gives the right intention, since the quit belongs to the loop that waits for it. But the quit goes back into the very queue that the next pump reads, so each later pump during the same work meets it again.

That has two effects while the work lasts. First, the pump stops at the quit and leaves whatever else is waiting. Windows gives out WM_PAINT and WM_TIMER with low priority, and a pending quit probably comes before them, so the windows may not repaint for the rest of a long download. That defeats the purpose of pumping, which is to keep the windows painting and moving.

Second, WaitResponsive loses its sleep. It blocks in MsgWaitForMultipleObjects with QS_ALLINPUT, which returns as soon as a new message is in the queue. Each round presumably pumps before it waits again, and the pump has just posted a fresh WM_QUIT. The next wait therefore returns at once instead of lasting up to kPumpIntervalMs, and the loop keeps a processor core busy until the installer ends.

The worst effect comes at the end of the command. The destructor of CommandScope calls DropQueuedInput when g_disabledByUs is set, which is the case after any pump that disabled the command's window. DropQueuedInput empties three message ranges with PM_REMOVE and ignores what it gets. PeekMessage is documented to retrieve WM_QUIT whatever filter range it is given, so the first of these loops removes the quit and throws it away. The main loop never sees it.

Take a command that waits five seconds for an installer, with PostQuitMessage(3) called after one second. Under the present lines the pump reads WM_QUIT with wParam 3, posts it again and returns, and the wait spins for about four seconds. Then the loop over WM_KEYFIRST to WM_KEYLAST takes the WM_QUIT, its empty body discards it, and exit code 3 is gone. The user has asked the program to end and it stays.

Filtering the quit out in DropQueuedInput and posting it again there would save it, but that repairs only the last effect. It would also bring a trap of its own: if the loop posted the quit while still running, the next PeekMessageA in the same loop would take it again and the loop would never end. The quit has to stay out of the queue while anything here is still reading from it.

So I keep the quit in the thread's own state and count who wants it kept. HoldQuit raises g_quitHolds, and ReleaseQuit lowers it and calls PostQuitMessage only when the count reaches zero and a quit was taken. TakeQuit recognises WM_QUIT and records its exit code. A counter fits better than a check for a running command, because waits and pumps can also happen outside a CommandScope, and because a dispatched handler may start a pump inside another one.

There are three holders. The outermost CommandScope holds from its constructor to the end of its destructor. WaitResponsive holds for its whole loop, so even a wait without a command does not feed itself a new message each round. DispatchWaiting holds for one drain, which lets it carry on past the quit and dispatch what is left. The last two use a small QuitHold object, so that every return path, such as the early ones in WaitResponsive, releases the hold. CommandScope calls the two functions directly, because its hold must span its constructor and destructor and its declaration has no place for another member.

With the same five-second example, the count is 1 from the command, 2 inside the wait and 3 during a pump. The pump takes the WM_QUIT, sets g_quitTaken and g_quitCode to 3, and goes on to the next message. The queue no longer contains a quit, so the following wait sleeps until a message arrives, the interval passes or the installer ends. At the end of the command, ReleaseQuit brings the count from 1 to 0 and posts the quit with code 3, once.

The order in the destructor matters. A quit may be posted after the last pump and still be in the queue when the leftover input is dropped. DropQueued passes each message to TakeQuit, so that quit is kept as well, and the release has to come after it. I therefore release as the very last step, after the window is enabled and the focus is given back. A nested CommandScope returns early in both its constructor and destructor, so it never touches the count.

Outside a command the outcome of one pump is the same as now. If the queue has a WM_QUIT with code 0 and a KeepResponsive call pumps, DispatchWaiting is the only holder, its hold ends when the function returns, and the quit is back in the queue with code 0. The difference is that the messages behind it have been dispatched first. If PostQuitMessage is called more than once while a hold lasts, the latest exit code counts.

One timing does change. A message box that a command opens after a pump has taken the quit no longer sees it and stays until the user answers, after which the command ends and the quit goes out. I find that acceptable, since the message is probably the result of the work. I also do not turn the quit into a cancel request. Work that is cancelled behaves differently from work that completes, and whether an installation may be cut short by a quit is a separate decision.

A test should open a CommandScope on a real window, call PostQuitMessage(3), pump at least once with KeepResponsive, and check that PeekMessageA finds no WM_QUIT while the scope lives and exactly one with wParam 3 after it. A second case should post the quit after the last pump. A third should pump without a scope and find the quit still queued. For the wait, an event that is signalled later should make WaitResponsive return true and leave the quit in the queue. Each case should take its quit out again, so that it does not leak into the next.

@@ -15,6 +15,12 @@
 bool g_disabledByUs = false;
 HWND g_focusBefore = nullptr;
 
+// A quit taken out of the queue during long work, on the same thread. It is
+// kept while any hold lasts and goes back when the last one ends.
+int g_quitHolds = 0;
+bool g_quitTaken = false;
+int g_quitCode = 0;
+
 bool IsUserInput(UINT message)
 {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
@@ -22,6 +28,35 @@
            (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK) || message == WM_NCMOUSEHOVER ||
            message == WM_NCMOUSELEAVE || message == WM_MOUSEHOVER || message == WM_MOUSELEAVE;
 }
+
+void HoldQuit() { ++g_quitHolds; }
+
+// The last release hands a taken quit to the loop that waits for it.
+void ReleaseQuit()
+{
+    if (--g_quitHolds > 0 || !g_quitTaken) return;
+    g_quitTaken = false;
+    PostQuitMessage(g_quitCode);
+}
+
+// Returns whether the message is a quit, and keeps it for the last release.
+// Call it only under a hold. Of several quits the latest counts.
+bool TakeQuit(const MSG& message)
+{
+    if (message.message != WM_QUIT) return false;
+    g_quitTaken = true;
+    g_quitCode = static_cast<int>(message.wParam);
+    return true;
+}
+
+// Holds a quit for the length of one pump or one wait.
+class QuitHold {
+public:
+    QuitHold() { HoldQuit(); }
+    ~QuitHold() { ReleaseQuit(); }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+};
 
 bool BelongsToCommandWindow(HWND window)
 {
@@ -39,18 +74,27 @@
     g_disabledByUs = true;
 }
 
+// A quit does not end the pump: the windows keep painting until the work is
+// over.
 void DispatchWaiting()
 {
+    const QuitHold hold;
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            // Not ours to take: the loop that waits for it gets it back.
-            PostQuitMessage(static_cast<int>(message.wParam));
-            return;
-        }
+        // Not ours to take: the loop that waits for it gets it back.
+        if (TakeQuit(message)) continue;
         if (IsUserInput(message.message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
+    }
+}
+
+void DropQueued(UINT first, UINT last)
+{
+    MSG message;
+    while (PeekMessageA(&message, nullptr, first, last, PM_REMOVE)) {
+        // PeekMessage hands out a quit whatever the range; that one is kept.
+        TakeQuit(message);
     }
 }
 
@@ -58,10 +102,9 @@
 // anything once it is over.
 void DropQueuedInput()
 {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {}
-    while (PeekMessageA(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {}
-    while (PeekMessageA(&message, nullptr, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, PM_REMOVE)) {}
+    DropQueued(WM_KEYFIRST, WM_KEYLAST);
+    DropQueued(WM_MOUSEFIRST, WM_MOUSELAST);
+    DropQueued(WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK);
 }
 
 }  // namespace
@@ -77,6 +120,8 @@
 
 bool WaitResponsive(HANDLE object)
 {
+    // A quit put back between two rounds would end every wait at once.
+    const QuitHold hold;
     for (;;) {
         const DWORD result = MsgWaitForMultipleObjects(1, &object, FALSE, kPumpIntervalMs, QS_ALLINPUT);
         if (result == WAIT_OBJECT_0) return true;
@@ -100,6 +145,8 @@
 {
     if (g_commandDepth++ > 0) return;
     outermost_ = true;
+    // A quit during the command is delivered when the command is over.
+    HoldQuit();
     g_commandWindow = window;
     g_disabledByUs = false;
     g_focusBefore = nullptr;
@@ -111,6 +158,7 @@
     --g_commandDepth;
     if (!outermost_) return;
     // Only long work leaves input behind; a quick command's own clicks stay.
+    // A quit found among the input is kept for the release at the end.
     if (g_disabledByUs) DropQueuedInput();
     if (g_disabledByUs && IsWindow(g_commandWindow)) {
         EnableWindow(g_commandWindow, TRUE);
@@ -118,6 +166,8 @@
     }
     g_commandWindow = nullptr;
     g_disabledByUs = false;
+    // Last, when nothing here reads the queue any more.
+    ReleaseQuit();
 }
 
 bool CommandScope::Running() { return g_commandDepth > 0; }
